When a gradient or shade table comes out wrong, these tests say too little or too much. The comparison with the scalar reference prints only the start of two long vectors and leaves out the start and change values. The ramp helper can fail once per channel value. Some loops give a bare index or no message, and the painted gradient check does not say which column is worst. Make a failing table comparison name the wrong entries and channels, their count and the largest miss, and give enough input to repeat a failed ramp. What passes or fails must stay the same.

The checks here are sound, but their failure output is uneven. A table is a flat run of 16-bit values, four to an entry, and whoever reads a failure needs to know which entry and channel is wrong, by how much, and whether it is one stray value or the whole table. Each loop currently answers a different part of that question, and some answer almost none of it.

The comparison of FillGradientRamp with FillGradientRampRef is the weakest. It is a plain ASSERT_EQ on two vectors, with the way's name, count, curve and flags in the message. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which here means entries 0 to 7. If one green value at entry 200 is off by one, both printed prefixes are identical, and the message shows two equal-looking lists.

That message also omits start and change, although both are arguments of the failing call. The round is missing too. These values probably come from a seeded generator, so repeating one case by hand means replaying the generator up to that point. The arguments are at hand when the assertion fails, so the message should contain them.

ExpectRamp has the opposite problem. It issues an EXPECT_NEAR for every value, so a filler with a wrong curve over 256 entries can produce up to 1024 separate failures for one ramp. Each names its entry and a channel number, but the overall picture, such as how many values are wrong and where the error peaks, has to be pieced together from pages of output.

The remaining loops use ASSERT_EQ or ASSERT_NEAR and stop at the first bad value, so they cannot tell a single bad entry from a shifted table. Their hints differ as well. The loop after the NAN curve has no message at all. The loop over rec.Tables[0] says the line table should be left alone, but not which value was touched. In the FillShadeTableFrom test, the first loop prints i, which counts from entry 179: a printed 5 means table entry 184, while the same kind of number in the next loop is a real table entry.

I want one small collector, TTableCheck, that all these loops feed. It takes a flat index, the value found and the value wanted, and counts misses above a tolerance. It remembers the largest miss with its position and lists the first eight misses by entry and channel name. Its Result is a testing::AssertionResult, so the existing EXPECT and ASSERT macros consume it and callers can still add their own context.

The alternative is to enrich each message in place, with a channel name here and a table index there. That would fix the bare numbers, but a stopping ASSERT would still show one value and the EXPECT loop would still flood. For the vectors I could search for the first mismatch only, but a count and a largest miss are what separate a rounding slip from a broken step, and they cost almost nothing once the loop exists.

The pass condition has to stay exactly as strict. EXPECT_NEAR accepts a difference that is less than or equal to its bound, so the collector accepts miss <= FTolerance and counts everything else, including a NaN difference, as wrong. With the default tolerance of 0 it is an equality test. Wanted values are doubles, because the shade test compares against a fractional ramp; every 16-bit value is exact in a double, so the equality checks lose nothing.

Take the entry 200 case with new values: fast holds 17001 in green where ref holds 17000. The new message says that 1 value is wrong out of those compared, that the largest miss is 1 at entry 200 green, and then lists "entry 200 green: 17001, wanted 17000". After that come the way, the round, the count, the curve, the flags and the four pairs of start and change.

For the shade ramp, a bad value at i equal to 5 in the second channel is stored at index (179 + 5) * 4 + 1. The present message ends in 5. The collector derives the entry from the flat index and reports entry 184 green, which can be looked up in the table directly.

The ramp arguments need care in how they are printed. The reference comparison probably also runs under a changed processor rounding mode, and decimal output of a float may then be rounded differently. So each number appears twice, with %g for reading and with %a for the exact value. A hexadecimal float can be pasted back into source, and it also covers starts and changes whose short decimal form would hide the low bits. NaN and infinity print as words, which is enough.

The reference vectors are compared over their full length, not just the first count entries, because ASSERT_EQ covers the whole vectors today. Both are filled with 0x5A5A beforehand, so a write past the ramp still counts as a miss. It shows up as an entry number at or above the printed count, with 23130, the filler value, on one side. The argument text is only built when the assertion fails, since GoogleTest evaluates the streamed part only then.

The painted gradient is not a table comparison, but it has the same gap: worst may be 9 with no sign of the column. I keep the maximum and remember the column where it first occurs. The failure message then gives that column, the red it shows and the red value of its entry in the fill table, read through r.GradientTable(1). If the table value is 128 times the column, the painting is at fault; otherwise the table is. The monotonic check just gets the word column in front of its number.

Two effects are visible to someone running the suite. A ramp checked by ExpectRamp now yields at most one failure instead of one per value, and the loops that stopped at the first bad value now look at the whole range before the ASSERT ends the test. No tolerance, expected value or compared range changes. The point to verify in review is that every old comparison still has its counterpart, in particular the alpha values of the black to white ramp and the entries below 179.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -40,16 +43,73 @@
   return int(std::clamp(std::nearbyint(Start + Change * T), -32768.0, 32767.0));
 }
 
+const char* const ChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// A number for a failure message: readable, then exact in hexadecimal, which
+// comes out the same under every rounding mode.
+std::string Exact(double V) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%g (%a)", V, V);
+  return text;
+}
+
+// The arguments of a FillGradientRamp call, to repeat a failed one by hand.
+std::string RampArguments(int Count, const float Start[4], const float Change[4], float Curve, int Flags) {
+  std::string text = "count " + std::to_string(Count) + " curve " + Exact(Curve) + " flags " + std::to_string(Flags);
+  for (int k = 0; k < 4; ++k)
+    text += std::string("\n  ") + ChannelNames[k] + " start " + Exact(Start[k]) + " change " + Exact(Change[k]);
+  return text;
+}
+
+// Compares table values one by one and reports them together: how many are
+// wrong, the largest miss, and the first few by entry and channel. A wrong
+// table makes one failure that shows its extent.
+class TTableCheck {
+public:
+  explicit TTableCheck(double Tolerance = 0) : FTolerance(Tolerance) {}
+
+  // Index counts values from the start of the table, four to an entry.
+  void Value(int Index, int Got, double Want) {
+    ++FChecked;
+    const double miss = std::abs(Got - Want);
+    if (miss <= FTolerance) return;
+    ++FWrong;
+    if (FWrong <= MaxListed)
+      FList << "\n  entry " << Index / 4 << " " << ChannelNames[Index % 4] << ": " << Got << ", wanted " << Want;
+    if (FWrong == 1 || miss > FLargest) {
+      FLargest = miss;
+      FLargestAt = Index;
+    }
+  }
+
+  testing::AssertionResult Result() const {
+    if (FWrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FWrong << " of " << FChecked << " values wrong, the largest miss "
+                                       << FLargest << " at entry " << FLargestAt / 4 << " "
+                                       << ChannelNames[FLargestAt % 4] << "; the first:" << FList.str();
+  }
+
+private:
+  static constexpr int MaxListed = 8;
+  double FTolerance;
+  int FChecked = 0, FWrong = 0;
+  double FLargest = 0;
+  int FLargestAt = 0;
+  std::ostringstream FList;
+};
+
 // Entries [From, From + N) against a ramp from Color A to Color B.
 void ExpectRamp(const int16_t* Table, int From, int N, uint32_t A, uint32_t B, double C, int Flags,
                 const char* What) {
+  TTableCheck check(1);
   for (int i = 0; i < N; ++i) {
     const double t = ShapedT(i, N, C, Flags);
     for (int k = 0; k < 4; ++k) {
       const int want = Expected(Channel(A, k) * 128.0, (Channel(B, k) - Channel(A, k)) * 128.0, t);
-      EXPECT_NEAR(Table[(From + i) * 4 + k], want, 1) << What << " entry " << From + i << " channel " << k;
-    }
-  }
+      check.Value((From + i) * 4 + k, Table[(From + i) * 4 + k], want);
+    }
+  }
+  EXPECT_TRUE(check.Result()) << What << ", entries " << From << " to " << From + N - 1;
 }
 
 }  // namespace
@@ -57,12 +117,13 @@
 TEST(GradientTables, BlackToWhiteStepsBy128PerEntry) {
   TRecorder rec;
   FillGradientTable(rec.Renderer(), 0xFF000000u, 0xFFFFFFFFu, 0, 0, 1);
-  for (int i = 0; i < 256; ++i) {
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(rec.Tables[1][i * 4 + k], i * 128) << i;
-    ASSERT_EQ(rec.Tables[1][i * 4 + 3], 32640) << i;
-  }
+  TTableCheck fill, line;
+  for (int at = 0; at < 256 * 4; ++at) fill.Value(at, rec.Tables[1][at], at % 4 == 3 ? 32640 : at / 4 * 128);
+  ASSERT_TRUE(fill.Result()) << "the fill table";
   EXPECT_EQ(rec.Tables[1][255 * 4], 32640);
-  for (int16_t v : rec.Tables[0]) ASSERT_EQ(v, 0) << "the line table is left alone";
+  int lineAt = 0;
+  for (int16_t v : rec.Tables[0]) line.Value(lineAt++, v, 0);
+  ASSERT_TRUE(line.Result()) << "the line table is left alone";
 }
 
 TEST(GradientTables, ChannelsFollowTheRendererColourByteOrder) {
@@ -100,7 +161,9 @@
   EXPECT_GT(rec.Tables[1][128 * 4], 128 * 128 + 128 * 64);
   // A curve of no finite size leaves the ramp straight.
   FillGradientTable(rec.Renderer(), 0xFF000000u, 0xFFFFFFFFu, NAN, 2, 1);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(rec.Tables[1][i * 4], i * 128);
+  TTableCheck straight;
+  for (int i = 0; i < 256; ++i) straight.Value(i * 4, rec.Tables[1][i * 4], i * 128);
+  ASSERT_TRUE(straight.Result()) << "a NAN curve leaves the ramp straight";
   FillGradientTable(rec.Renderer(), 0xFF000000u, 0xFFFFFFFFu, 1e30f, 2, 1);  // extreme, but finite
   EXPECT_EQ(rec.Tables[1][0], 0);
   EXPECT_EQ(rec.Tables[1][255 * 4], 32640);
@@ -136,11 +199,14 @@
     EXPECT_EQ(rec.Tables[1][k], 17370);             // 17369.6
     EXPECT_EQ(rec.Tables[1][255 * 4 + k], 12934);  // 12934.4
   }
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(rec.Tables[1][i * 4 + 3], 255 * 128) << "alpha unchanged";
+  TTableCheck alpha, red(1);
   for (int i = 0; i < 256; ++i) {
     const double want = 135.7 * 128 + (-34.65 * 128) * (double(i) / 255);
-    ASSERT_NEAR(rec.Tables[1][i * 4], want, 1) << i;
-  }
+    alpha.Value(i * 4 + 3, rec.Tables[1][i * 4 + 3], 255 * 128);
+    red.Value(i * 4, rec.Tables[1][i * 4], want);
+  }
+  ASSERT_TRUE(alpha.Result()) << "alpha unchanged";
+  ASSERT_TRUE(red.Result()) << "red from 135.7 to 101.05 steps";
 }
 
 TEST(ShadeTables, ChannelsBeyondAByteSaturateInTheEntries) {
@@ -163,13 +229,17 @@
   const uint32_t g = 0xFF506070u;
   FillShadeTableFrom(rec.Renderer(), g, 179, 10, -5, 0.7f, 0);
   const int n = 256 - 179;
+  TTableCheck ramp(1), below;
   for (int i = 0; i < n; ++i) {
     const double t = ShapedT(i, n, 0.7, 2);
-    for (int k = 0; k < 3; ++k)
-      ASSERT_NEAR(rec.Tables[0][(179 + i) * 4 + k], Expected((Channel(g, k) + 10) * 128.0, -15 * 128.0, t), 1) << i;
-  }
-  for (int i = 0; i < 179; ++i)
-    for (int k = 0; k < 4; ++k) ASSERT_EQ(rec.Tables[0][i * 4 + k], rec.Tables[0][179 * 4 + k]) << i;
+    for (int k = 0; k < 3; ++k) {
+      const int at = (179 + i) * 4 + k;
+      ramp.Value(at, rec.Tables[0][at], Expected((Channel(g, k) + 10) * 128.0, -15 * 128.0, t));
+    }
+  }
+  ASSERT_TRUE(ramp.Result()) << "the ramp from entry 179 on";
+  for (int at = 0; at < 179 * 4; ++at) below.Value(at, rec.Tables[0][at], rec.Tables[0][179 * 4 + at % 4]);
+  ASSERT_TRUE(below.Result()) << "the entries below 179 repeat entry 179";
   // First outside the table is held to it.
   FillShadeTableFrom(rec.Renderer(), g, 400, 10, -5, 0.7f, 0);
   EXPECT_EQ(rec.Tables[0][0], (0x70 + 10) * 128);
@@ -194,15 +264,20 @@
   FillGradientTable(bmp.Dib, 0xFF000000u, 0xFFFFFFFFu, 0, 0, 1);
   r.LinearGradient(0, 0, 256, 0, 1);
   r.Rectangle(0, 0, 256, 4);
-  int worst = 0;
+  int worst = 0, worstAt = 0;
   for (int x = 0; x < 256; ++x) {
     const int red = Coverage(bmp.At(x, 2));
-    worst = std::max(worst, std::abs(red - x));
+    if (std::abs(red - x) > worst) {
+      worst = std::abs(red - x);
+      worstAt = x;
+    }
     if (x > 0) {
-      EXPECT_GE(red, Coverage(bmp.At(x - 1, 2))) << x;
-    }
-  }
-  EXPECT_LE(worst, 2);
+      EXPECT_GE(red, Coverage(bmp.At(x - 1, 2))) << "column " << x;
+    }
+  }
+  // The table's value tells a wrong table from a wrong painting of it.
+  EXPECT_LE(worst, 2) << "column " << worstAt << " shows red " << Coverage(bmp.At(worstAt, 2))
+                      << ", its table entry holds " << r.GradientTable(1)[worstAt * 4];
   EXPECT_LE(Coverage(bmp.At(0, 2)), 2);
   EXPECT_GE(Coverage(bmp.At(255, 2)), 253);
 }
@@ -287,7 +362,11 @@
             std::fill(ref.begin(), ref.end(), int16_t(0x5A5A));
             FillGradientRamp(fast.data(), count, start, change, curve, flags);
             FillGradientRampRef(ref.data(), count, start, change, curve, flags);
-            ASSERT_EQ(fast, ref) << way.Name << ": count " << count << " curve " << curve << " flags " << flags;
+            // The whole vectors: an entry at or past count is a write beyond the ramp.
+            TTableCheck check;
+            for (size_t i = 0; i < ref.size(); ++i) check.Value(int(i), fast[i], ref[i]);
+            ASSERT_TRUE(check.Result()) << way.Name << ", round " << round << ": "
+                                        << RampArguments(count, start, change, curve, flags);
           }
   }
 }
